The stand-ins for the runtime's exits in the task-exit tests can fail in only one way: a failing call always returns ERR_FOPEN. On a full disk a marker can also fail while it is written, flushed or renamed. Let a test choose the code a failing exit returns, and change it between attempts, with ERR_FOPEN staying the default. Then cover two things: the log reports the code of the attempt it describes, for the temporary exit and for the finish, and a finish is retried with the same status for several different failure codes.

Both stand-ins, fake_finish and fake_temporary_exit, end with the same expression: while failures_left is above zero they return ERR_FOPEN, and otherwise 0. A test can therefore decide how many attempts fail, but not why. Every simulated failure looks like a file that could not be opened, which is code -108.

That hides a class of mistakes. If the exit code logged a fixed -108 instead of the value it received, or retried only after ERR_FOPEN, these stand-ins could not reveal it. The check on the finish marker just above the new tests is looser still, since it looks for "(attempt 1" and stops before any code. A person reading a task's log needs the real code, because a failed rename and a failed open point to different causes.

I add one field to EXIT_LOG, failure_code, initialised to ERR_FOPEN, and both stand-ins return it while failures remain. Because of that default, a test that sets only failures_left gets exactly the results it gets today. A fresh EXIT_LOG also restores the default, so one test's choice does not leak into another that starts from a new value. The comment above the struct has to mention the set code as well, since it describes how the stand-ins fail.

I considered replacing the counter with a list of codes, one per failing call. That would describe a sequence directly, but every test that sets failures_left would have to be rewritten for no gain. A single field is enough even for a changing cause, because exits is a global and the pause between two attempts goes through the sleep hook. A hook without captures can set exits.failure_code there, so the next call already fails with the new code.

The first new test uses this for a quit request. It sets three failures starting with ERR_FWRITE, and its hook records the pause and switches the code to ERR_RENAME. The first call returns -105, the second and third return -109, and the fourth returns 0. With the present stand-ins the first three calls would all return -108, whatever the test wanted. The log must contain "(attempt 1: -105" and "(attempt 3: -109", so a code remembered from the first attempt would be caught as well as a hard-coded one.

The same test also pins the four identical temporary_exit calls and the pauses of 5, 10 and 20 seconds. The hook still calls record_sleep, because without that the pauses would not be recorded at all while it is installed. Checking them here shows that a change of cause neither restarts the growing pauses nor switches to another exit.

The second new test is about the finish. It goes through ERR_FOPEN, ERR_FWRITE, ERR_FSYNC and ERR_RENAME, resets exits each time and allows one failure. For ERR_FSYNC, for example, fake_finish returns -217 once and then 0, so the calls must be "finish 205" twice and the log must contain "(attempt 1: -217". I use status 205 rather than 0 so that a retry that lost the status would show up. The outcome has no steps, which keeps the test on the exit itself, and SCOPED_TRACE tells which code was in use when a check fails.

Both tests rest on carry_out logging the value the exit call returned and not looking at which code it is. Its interface says that an exit whose marker cannot be written is tried again for as long as it takes, without singling out any code. The finish message probably has the same "attempt N: code" form as the temporary-exit message, and the second test now pins that form down. I leave positive codes out: the runtime's exits have no evident reason to return one, and a test for them would claim more than the interface promises. The change stays within the test support and its cases, so the program itself behaves as before.

@@ -19,22 +19,24 @@
 
 const char kVm[] = "zorva_0123456789abcdef";
 
-// Stand-ins for the runtime's exits: each records its call, and fails until
-// the set number of failures is used up (then it "ends" by returning 0).
+// Stand-ins for the runtime's exits: each records its call, and fails with
+// the set code until the set number of failures is used up (then it "ends" by
+// returning 0).
 struct EXIT_LOG {
   std::vector<std::string> calls;
   int failures_left = 0;
+  int failure_code = ERR_FOPEN;  // a test may change it between two attempts
 };
 EXIT_LOG exits;
 
 int fake_finish(int status) {
   exits.calls.push_back("finish " + std::to_string(status));
-  return exits.failures_left-- > 0 ? ERR_FOPEN : 0;
+  return exits.failures_left-- > 0 ? exits.failure_code : 0;
 }
 int fake_temporary_exit(int delay, const char* reason, bool notice) {
   exits.calls.push_back("temporary_exit " + std::to_string(delay) + " " +
                         (reason ? reason : "(none)") + (notice ? " notice" : ""));
-  return exits.failures_left-- > 0 ? ERR_FOPEN : 0;
+  return exits.failures_left-- > 0 ? exits.failure_code : 0;
 }
 const TASK_EXIT_CALLS kFakeExits = {fake_finish, fake_temporary_exit};
 
@@ -97,6 +99,43 @@
   EXPECT_NE(log.find("ERROR: Could not write the finish marker (attempt 1"), std::string::npos);
 }
 
+// The cause of the failure changes after the first attempt: the log gives the
+// code of the attempt it reports, and the retries go on as before.
+TEST_F(TaskExit, FailedExitIsLoggedWithTheCodeOfItsOwnAttempt) {
+  exits.failures_left = 3;
+  exits.failure_code = ERR_FWRITE;
+  ScopedSleepHook change([](double seconds) {
+    record_sleep(seconds);
+    exits.failure_code = ERR_RENAME;
+  });
+  carry(stop_request_outcome(STOP_REQUESTS{true, false, false, 0}));
+  EXPECT_EQ(exits.calls, std::vector<std::string>(4, "temporary_exit 86400 (none)"));
+  EXPECT_EQ(recorded_sleeps(), (std::vector<double>{5, 10, 20}));
+  EXPECT_NE(log.find("ERROR: Could not write the temporary-exit file (attempt 1: -105"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("ERROR: Could not write the temporary-exit file (attempt 3: -109"),
+            std::string::npos)
+      << log;
+}
+
+// Whatever kept the finish marker from being written, the finish is tried
+// again with the same status.
+TEST_F(TaskExit, FinishIsRetriedWhateverTheFailureCode) {
+  for (int code : {ERR_FOPEN, ERR_FWRITE, ERR_FSYNC, ERR_RENAME}) {
+    SCOPED_TRACE(code);
+    exits = EXIT_LOG();
+    exits.failures_left = 1;
+    exits.failure_code = code;
+    carry(finish(205));
+    EXPECT_EQ(exits.calls, (std::vector<std::string>{"finish 205", "finish 205"}));
+    EXPECT_NE(log.find("ERROR: Could not write the finish marker (attempt 1: " +
+                       std::to_string(code)),
+              std::string::npos)
+        << log;
+  }
+}
+
 // The job's output file cannot be written (a full disk, here a directory in
 // its way until the first pause): it is tried again until it is written
 // whole, and only then does the task finish with 0.
